Add Ctrl-W to the typed line. Backspace takes one character and Ctrl-U takes the whole line, but nothing takes one word, so Ctrl-W is ignored and a wrong last word costs a Backspace for every character in it. Ctrl-W should remove the last word together with any blanks typed after it, and keep the blank before it. The spaces of other widths, such as the ideographic space, should part words too, but no-break spaces should not. A character goes together with its combining marks. On an empty line the key does nothing. Backspace and Ctrl-U must behave as before.

The line editor offers two sizes of erase. Backspace calls `eraseTo(units_.size() - 1)` and Ctrl-U calls `eraseTo(0)`. The switch in `press` has no label for 0x17, the code of Ctrl-W, so that key is treated like any other control character that has no meaning here: no text changes and nothing is echoed.

This is a real gap, because the terminal is in non-canonical mode while a line is typed. In canonical mode the terminal driver usually handles Ctrl-W itself, next to its erase and kill characters. Once the program takes over the editing, it has to supply the key, and so far it supplies only the other two.

Take `print june report` typed in full, which is 17 characters. Pressing Ctrl-W today leaves all 17 characters and returns no operations, so changing the last word takes six Backspaces. With the new case, the first Ctrl-W leaves `print june ` with 11 characters, the second leaves `print ` with 6, and the third empties the line.

The erase itself needs no new mechanism. `eraseTo` takes the index of the first unit to remove, and its comment describes how it goes back up over wrapped rows and blanks each one. An erase of a word is the same operation with an index somewhere between the two that exist. The only missing part is finding that index, so I put the search into a helper, `startOfLastWord`, and let the new case pass its result to `eraseTo`.

I could instead call the Backspace path repeatedly until a blank turns up. That would send a full set of cursor moves for each character, and it would recompute the end of the remaining text each time. One call with the right index sends the moves once, and the word disappears from the screen in one step.

The helper walks over units and not over bytes, because a unit is what Backspace removes at once: a character with the marks on it. If the text is `cafe` followed by the combining acute accent U+0301, it holds six bytes in four units, and the last unit has three bytes. A search through raw bytes could stop inside a unit, and then the text and `units_` would disagree. By subtracting each unit's `bytes` from the end offset, the helper always stands on a unit boundary.

The walk has two phases. It first steps back over the blanks at the end of the line, then over everything that is not a blank. Without the first phase, pressing Ctrl-W twice would do nothing the second time, since the first press leaves the blank before the word at the end of the line. If the line holds only blanks, the first phase reaches index 0 and the whole line goes, which is a sensible result.

Next is the question of what parts words. I let only blanks do it, and not punctuation. A rule based on letters and digits would split a name such as `O'Brien` or a file name such as `june.txt`, and the user would have to press the key several times for what looks like one word. The blank rule is also easy to predict. Its cost is that text written without blanks, as Japanese often is, counts as one word and is erased whole.

The editor already cares about double-width characters, so an ASCII space alone would be too narrow. With an ideographic space U+3000 between two words of two characters each, a line of 15 bytes should shrink to 9 bytes, and it does so only if U+3000 counts as a blank. I list the fourteen space characters that allow a break in `kBlanks`, in UTF-8. U+00A0, U+2007 and U+202F stay out, because people type them precisely to keep two words together.

That table is safe under an 8-bit character set as well. Every entry after the plain space contains a byte from 80h to 9Fh, which such a terminal takes as a control, and keys with those bytes are not accepted as text there. So on that terminal only the plain space can match. A blank that carries a combining mark does not equal any table entry and therefore belongs to the word, which is reasonable because it shows something on the screen.

An empty line needs no guard of its own. `startOfLastWord` returns 0 when there are no units, and `eraseTo` already returns early when the index is not below `units_.size()`. In particular Ctrl-W does not end the input as Ctrl-D does on an empty line, since the new case does nothing besides the erase.

Erasing by an arbitrary index makes the byte arithmetic more prominent, and the present code does it with two separate loops. `eraseTo` sums the erased units and subtracts that sum from the text size, while `returnToEndOfText` sums the units before the last one left. Both really ask how many bytes precede a given unit, so I answer that once in `bytesBefore`. In `eraseTo` the text is then resized directly to the bytes of the units that stay, which gives the same size as before because the units cover the text exactly. The helpers are templates because `Unit` is a private type of the class, and this keeps the class declaration unchanged.

The rewrite at a full row matters more for this key than it might seem. On a terminal of 10 columns with the line starting at column 0, `abcdefghi xyz` puts the blank into the last column and `xyz` on the next row. Ctrl-W leaves 10 bytes, and the pending wrap has to be restored by writing the last remaining character again. There `last` is 9, `bytesBefore` gives 9, and the one byte written is the blank. On a terminal without control sequences the erase still reaches only the cursor's row, so a word that began on a row above keeps that part on the screen although it leaves the text. This is already so for Ctrl-U, and I say it in the comment there without changing it.

Tests should pin down the three presses on `print june report`, trailing blanks, a line of blanks only, an empty line, a word with a combining mark, U+3000 against U+00A0, and the wrapped case with its rewritten blank. The console already hands its key presses to `press` and keeps the operations it returns, so no caller has to change. The comment on `press` in the header still says that other control characters are ignored, and it should gain a mention of Ctrl-W when that header is next touched.

@@ -1,8 +1,11 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "text/control_codes.h"
 #include "text/printable_text.h"
@@ -12,6 +15,68 @@
 
 constexpr std::uint8_t kCtrlD = 0x04;
 constexpr std::uint8_t kCtrlU = 0x15;
+constexpr std::uint8_t kCtrlW = 0x17;
+
+// The characters that part words for Ctrl-W: the space and the spaces of
+// other widths, in UTF-8. The no-break spaces (U+00A0, U+2007, U+202F) are
+// not among them: they are typed to hold two words together. Under an
+// 8-bit character set only the first one counts: each of the others has a
+// byte from 80h to 9Fh, a control there, and a key with such a byte is not
+// taken into the line.
+constexpr std::array<std::string_view, 14> kBlanks = {
+    " ",             // U+0020 space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space, double-width
+};
+
+// True when `character` is a blank and nothing more. A blank with a
+// combining mark on it shows the mark, so it belongs to a word.
+bool isBlank(std::string_view character) {
+  return std::find(kBlanks.begin(), kBlanks.end(), character) != kBlanks.end();
+}
+
+// The bytes that the first `count` of a line's units take in its text,
+// which is also where the next unit begins.
+template <typename Units>
+std::size_t bytesBefore(const Units& units, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t unit = 0; unit < count; ++unit) bytes += units[unit].bytes;
+  return bytes;
+}
+
+// The index of the first unit of the last word of `text`, which `units`
+// divide into characters with their marks. Blanks after the word go with
+// it, so that Ctrl-W pressed again takes the word before; the blank in
+// front of the word stays. 0 when there is one word, only blanks or
+// nothing at all.
+template <typename Units>
+std::size_t startOfLastWord(std::string_view text, const Units& units) {
+  std::size_t count = units.size();
+  std::size_t offset = text.size();
+  // Whole units only: a step by bytes could part a character from its marks.
+  const auto endsInBlank = [&] {
+    const std::size_t bytes = units[count - 1].bytes;
+    return isBlank(text.substr(offset - bytes, bytes));
+  };
+  const auto stepBack = [&] {
+    --count;
+    offset -= units[count].bytes;
+  };
+  while (count > 0 && endsInBlank()) stepBack();
+  while (count > 0 && !endsInBlank()) stepBack();
+  return count;
+}
 
 }  // namespace
 
@@ -31,6 +96,10 @@
       return eraseTo(units_.size() - 1);
     case kCtrlU:
       return eraseTo(0);
+    case kCtrlW:
+      // The last word and the blanks after it. The terminal driver does
+      // this only in canonical mode, which is off while a line is typed.
+      return eraseTo(startOfLastWord(text_, units_));
     case '\r':
     case '\n':
       return finish();
@@ -119,7 +188,9 @@
   return ScreenOperations().text(key);
 }
 
-// Removes the units from `units` on, from the text and from the screen.
+// Removes the units from `units` on, from the text and from the screen:
+// the last one for Backspace, those of the last word for Ctrl-W, all of
+// them for Ctrl-U.
 // A bare "\b \b" cannot go back up to the row above once the echo has
 // wrapped, so the cursor goes to the start of the row, up to the row of
 // the first erased character and forward to its column, blanking each row
@@ -139,6 +210,8 @@
     echo.append(returnToEndOfText(target, units));
   } else {
     // Only on the row the cursor is on; a dumb terminal offers no way up.
+    // What an erased word or line has on the rows above stays on the screen
+    // there, though it is gone from the text.
     const int cells =
         cursor_.row == target.row
             ? cursor_.column + (cursor_.wrapPending ? 1 : 0) - target.column
@@ -150,10 +223,7 @@
   }
   if (!terminal_.controlSequences) cursor_ = target;
 
-  std::size_t erasedBytes = 0;
-  for (std::size_t unit = units; unit < units_.size(); ++unit)
-    erasedBytes += units_[unit].bytes;
-  text_.resize(text_.size() - erasedBytes);
+  text_.resize(bytesBefore(units_, units));
   units_.resize(units);
   return echo;
 }
@@ -180,10 +250,10 @@
   if (from.row > to.row) echo.up(from.row - to.row);
   if (to.column > 0) echo.forward(to.column);
   if (rewrite) {
-    std::size_t offset = 0;
-    for (std::size_t unit = 0; unit + 1 < units; ++unit)
-      offset += units_[unit].bytes;
-    echo.text(std::string_view(text_).substr(offset, units_[units - 1].bytes));
+    // After Ctrl-W this is mostly the blank in front of the erased word.
+    const std::size_t last = units - 1;
+    echo.text(std::string_view(text_).substr(bytesBefore(units_, last),
+                                             units_[last].bytes));
   }
   return echo;
 }
